On the memory board, a hole's glimmer should mark that its gem is still missing, but the two drift apart. Picking a gem up out of its own hole does not bring the glimmer back. A win, a reset or a skip does not end a glimmer that is still on, so a hole can go on glimmering in the next stage with no gem to wait for. Make a hole glimmer again once its gem is picked up, and end the holes' glimmer on a win, on an accepted reset, and as a skip brings each gem home. Players rely on the glimmer to see what is left to do.

The glimmer is a plain on/off state on each hole object. It is probably switched on for the gems' holes when the fall starts and switched off when a gem is dropped into its own hole. None of PickUpGem, PressReset, StageWon and SolveForSkip touches it in the lines I am changing, although each of them alters which gems are still missing. That is the whole cause: the state follows two events and ignores the others.

The pick-up is the clearest case. Take id equal to kGemButtonBase + 1, so k is 1, with that gem lying in its own hole and the hole's glimmer already off. Today mDraggedGem is set to mGemBodies[1], the button comes to the front and the hole stays dark, even though its gem is now on the pointer. With the change, the hole found from mHoleOffsets[1] glimmers from that click on. I do this without first asking IsGemInItsHole, because a gem on the pointer is out of its hole in any case, and setting the state on a hole that already glimmers does nothing.

The win matters more, because its error lasts. A gem can count as home without having been dropped there, since it is enough that its rectangle covers the hole's point. If it rolls to rest over its own hole and the player presses accept, the stage is won while that hole is still glimmering. The next stage probably shuffles the holes, and then the stale glimmer may mark a hole that belongs to no gem. StageWon therefore has to end the glimmer, and it is the right place because both the check and the last correct drop should pass through it.

For the win and the reset I want every hole cleared, not just those of the current gems. Looping over mGemCount would be enough at that moment, but it would depend on running before AddGem and on the order of mHoleOffsets. A small file-local function over GetBoardObject, from 1 to kHoleCount, has neither dependency. It starts at 1 because entry 0 is not a hole, and whatever state that object has should be left alone. Clearing everything in SetupStage instead is tempting, but it would also run on the first set-up of a visit, where I would have to check what state the scene gives the holes.

On a reset the clearing comes before CheckGems(true), so the good and bad particles still appear on each gem exactly as now. The pending set-up after 1 second is unaffected. Because the clearing sits behind the existing early return, a reset that is ignored changes nothing. The holes should start to glimmer again with the next fall, which I expect to switch them on itself.

The skip needs finer timing. Clearing every hole when the flights start would be shorter, but the glimmer would vanish while the gems are still in the air. I end it in each flight's finish function, after the body has been put on the hole. For a gem that starts 100 away, the hole glimmers for the kSkipFlight of 0.5 seconds and goes dark as the gem arrives; today that finish function only moves and stops the body. A gem already in its hole gets no flight, so its glimmer is ended before the continue.

The finish function now also captures this and the hole's index. The index is worked out before the flight, so a later change to mHoleOffsets cannot redirect it. Capturing this is what the pending set-up in PressReset already does, but I should still check that the flights are removed together with the board's other commands. The value SolveForSkip returns does not change, and MemoBoardScene.cpp, which uses it as a delay, needs no change.

A test should pick a gem out of its hole and expect that hole to glimmer, then drop it back and expect the glimmer to end. It should also let a gem rest over its hole without a drop, win through accept, and find no hole glimmering. A third case should reset with one gem misplaced and expect every hole dark straight away. For the skip, a misplaced gem's hole should still glimmer during the flight and be dark once the flight has finished.

@@ -70,6 +70,16 @@
     // No root is taken, so callers compare with squared speeds: the limit of 2 in OnGemHit is a
     // speed of about 1.41.
     return v.x * v.x + v.y * v.y;
+}
+
+void StopHoleGlimmer(const TMemoBoard& board)
+{
+    // Goes through all the holes, not only those of the current gems, so it depends neither on the
+    // gem count nor on the order of the shuffled table. Object 0 is not a hole and keeps its
+    // state.
+    for (int i = 1; i <= TMemoBoard::kHoleCount; ++i)
+        if (const std::shared_ptr<ActiveObject>& hole = board.GetBoardObject(i))
+            hole->SetGlimmering(false);
 }
 
 bool RectHolds(const IRect& r, float px, float py)
@@ -546,6 +556,8 @@
     SetAcceptEnabled(false);
     // The same holes again.
     mShuffleHoles = false;
+    // The set-up puts every gem back, so no hole is waiting for one until the next fall.
+    StopHoleGlimmer(*this);
     // The result is not used; the call is made for the good or bad particles on each gem.
     CheckGems(true);
     mPendingSetup = AddCommand(TCommand::Action(), 0.0f, 1.0f, false);
@@ -574,6 +586,9 @@
         return;
     const size_t k = static_cast<size_t>(id - kGemButtonBase);
     mDraggedGem = mGemBodies[k];
+    // A gem taken out of its own hole is missing there again; DropGem ends the glimmer once it is
+    // back.
+    SetHoleGlimmering(FindHoleIndex(mHoleOffsets[k]), true);
     if (mGemButtons[k] && mGemButtons[k]->mParent != nullptr)
         mGemButtons[k]->mParent->BringToFront(mGemButtons[k].get());
     mDraggedGem->SetVelocity(0.0f, 0.0f);
@@ -734,6 +749,9 @@
     if (!mStageActive)
         return;
     mStageActive = false;
+    // A gem that came to rest over its hole without a drop counts as home, but its hole still
+    // glimmers. Left on, that would mark a hole of no gem in the next stage.
+    StopHoleGlimmer(*this);
     // Has to be called before AddGem raises the count.
     ShowStageImages(mGemCount - 1, true);
     SetAcceptEnabled(false);
@@ -817,8 +835,12 @@
     // Sends every misplaced gem home at the same time, so the time returned is the same for one
     // gem or many, and also when none has to fly.
     for (int k = 0; k < mGemCount; ++k) {
-        if (IsGemInItsHole(k))
+        const int holeIndex = FindHoleIndex(mHoleOffsets[static_cast<size_t>(k)]);
+        if (IsGemInItsHole(k)) {
+            // No flight will end the glimmer of a gem that came to rest here without a drop.
+            SetHoleGlimmering(holeIndex, false);
             continue;
+        }
         const std::shared_ptr<BouncingBody> body = mGemBodies[static_cast<size_t>(k)];
         body->Stop();
         const MivoVector2 from = body->GetPosition();
@@ -831,11 +853,13 @@
         walker->AddCirclePath(
             CirclePath(CirclePath::kInTime, kSkipFlight, to.x - from.x, to.y - from.y, 0.66f * distance, clockwise, true));
         const CommandPtr flight = PathWalker::Start(walker, GetCommandManager(), 0.0f);
-        // Puts the gem exactly on its hole whatever rounding the flight leaves. The body is
-        // captured as a shared pointer, which keeps it alive until the flight ends.
-        flight->AddFinishFunction(nsFunctionInfo::Transient([body, to] {
+        // Puts the gem exactly on its hole whatever rounding the flight leaves, and only then ends
+        // the hole's glimmer. The body is captured as a shared pointer, which keeps it alive until
+        // the flight ends.
+        flight->AddFinishFunction(nsFunctionInfo::Transient([this, body, to, holeIndex] {
             body->SetPosition(to.x, to.y);
             body->Stop();
+            SetHoleGlimmering(holeIndex, false);
         }));
     }
     return kSkipFlight;
